The code that writes the pen, brush and font records of a metafile is hard to check against the published format. Runs of zeros stand for several different fields, the pitch and family of a font are bare hex bytes, and other format values sit inside the functions that use them. Anyone who reads or extends a record has to count positions to learn what a zero means. Please make these values and fields readable by name, with the values of the format gathered in one place. The metafiles written must stay byte for byte the same, and so must the point where too many objects raise "Overflow".

The functions here append fixed layouts of an enhanced metafile, so the only way to review them is to hold the chain of `Word`, `Signed` and `Byte` calls against the format's field list. Today that comparison is harder than it needs to be. `MakePen` begins with the object number and four `Word(0)` calls, and it ends with two more, and nothing in the code says that these zeros belong to three different things.

In the format, the four zeros after the number are the places and sizes of a bitmap that the pen does not have. The two at the end are the hatch of the pen's brush and the count of its dash entries. `MakeBrush` ends with another `Word(0)`, which is again a hatch. If somebody dropped or added one of these zeros, the compiler would accept it and every later field would shift by four bytes, so the meaning of each zero is worth spelling out.

`PitchAndFamily` has the same weakness in another form. It returns 0x22, 0x12, 0x31 and 0x02, and each of these bytes packs two values: the family in the upper half and the pitch in the lowest bits. A reader has to take 0x31 apart to see that the monospaced class gets the modern family with a fixed pitch, while the other three results have a variable pitch.

`MakeFont` is the densest of them. One line carries the number, the negated em, a width of 0 and the angle twice, each time multiplied by 10. The two lines of bytes mix zeros for attributes with the character set, written as `symbol ? 2 : 0`, and the comment beside them explains only part of the row. It also keeps the face length 32 and the total size 324 as local constants, and `UseDrawMode` likewise has the draw modes 10 and 13 locally, although a block headed "Values of the format" already exists.

I therefore want that block to hold the format's values for all of these records, grouped by what they describe. `GeometricPen`, `SolidBrush` and the weights already live there, so this continues a convention that the code has begun. The functions then read as a list of named fields, and the numbers can be checked against the published format in one place.

I considered scoped enumerations instead. They would stop a pitch from being passed where a character set belongs, but `Word` takes a `std::uint32_t` and `Byte` a `std::uint8_t`, so each use would need a cast, and joining family and pitch would need an operator or two casts. Plain `constexpr` values of the field's own width fit the existing style and keep the chains short. Structures that mirror each record would be heavier still and would raise questions of padding that `EmfFields` avoids.

Several of the names share the value 0: the existing `SolidBrush` and the new `NoHatch`, `NoBitmap` and `NoDashes`. That is deliberate, because the name tells which field is meant, and the equal value is an accident of the format. For the font bytes I use one name, `Unset`, with a comment for each group of three, since separate names for slanted, underlined, struck out and the three quality settings would be longer than the information they carry.

The order of the appended fields is what must not move. In the pen record it stays number, four bitmap words, style, width, brush style, colour, hatch and dash count. In the font record the three attribute bytes still come before the character set, the three quality bytes follow it, and the pitch and family byte stands last before the face. Splitting one chain into several statements does not alter this, because each call appends to the same `fields` object.

A serif font shows the equivalence for the packed byte. At present `PitchAndFamily` returns 0x12 for `FontClass::Serif`; afterwards it returns `SerifFamily | VariablePitch`, which is 0x10 | 2 and so again 0x12. For `FontClass::Mono` the result is 0x30 | 1, the same 0x31 as before. The operands promote to `int`, but each result is a constant that fits in the returned `std::uint8_t`, so nothing is lost. The symbol class still goes through the default branch and gets 0x02.

For a regular font of that serif class with an em of 12 and an angle of 90, the present lines write -12, then 0, then 900 twice, then 400. The new lines compute the angle once as `TenthsPerDegree * font.Angle`, which is 900, write it twice, and take the weight from the same condition on `Bold`. The values and their order are the same, and the fields are still filled up with zero bytes to 324.

The limit in `NextObject` deserves a name too, because `max() - 1U` leaves the reader wondering why one is taken off. The format counts the unused number 0 along with the objects in a 16-bit field, so 65534 objects are the most that fit, and the header's comment promises exactly that number. With `Count` at 65533 the call still returns 65534, and with `Count` at 65534 it raises `ErrorText::Overflow`, under the old expression and under `MostObjects` alike. The comparison stays `>=`.

In `UseDrawMode` the early return when the mode is already in force stays ahead of the append, so no extra record appears. Only the two constants move and take names that still make sense outside the function. The remark that the first of them shows a colour as it is on white moves with them, since it explains why mode 10 was chosen. The signatures stay as they are, so the calls in `Metafile.cpp` need no change.

A test for this should compare bytes and not names. It would record a thin and a wide pen, a solid brush, an exclusive pen, and one font of each `FontClass`, at least one of them bold and rotated, and compare the resulting `Bytes` with those that the present code gives. A second check belongs at the limit: with 65534 objects already counted, a new colour has to raise "Overflow". Both should pass before and after, which is the whole claim of this change.

@@ -13,13 +13,32 @@
 namespace {
 
 // Values of the format.
+
+// Numbers of objects: the system's own have the highest bit set, those of a file begin at 1. The format
+// counts the latter, and the unused 0 with them, in 16 bits.
 constexpr std::uint32_t StockHollowBrush = 0x80000005U, StockNullPen = 0x80000008U;
+constexpr std::uint32_t MostObjects = std::numeric_limits<std::uint16_t>::max() - 1U;
+
+// Pens and brushes. The style of a pen is its kind and its ends in one word.
 constexpr std::uint32_t GeometricPen = 0x10000U, SquareEnds = 0x100U, FlatEnds = 0x200U;
-constexpr std::uint32_t SolidBrush = 0;
+constexpr std::uint32_t SolidBrush = 0, NoHatch = 0, NoBitmap = 0, NoDashes = 0;
+
+// Draw modes. The first shows a colour as it is on white.
+constexpr std::uint32_t DrawNotExclusiveOr = 10, DrawCopy = 13;
+
+// Fonts. One byte holds both the family, in its upper half, and the pitch, in its lowest bits.
 constexpr int RegularWeight = 400, BoldWeight = 700;
+constexpr int TenthsPerDegree = 10; // angles are counted in tenths
+constexpr std::uint32_t NaturalWidth = 0;
+constexpr std::uint8_t Unset = 0;
+constexpr std::uint8_t AnsiLetters = 0, SymbolLetters = 2; // character sets
+constexpr std::uint8_t FixedPitch = 1, VariablePitch = 2;
+constexpr std::uint8_t AnyFamily = 0, SerifFamily = 0x10, SansFamily = 0x20, MonoFamily = 0x30;
+constexpr std::size_t FaceLength = 32;      // 16-bit characters
+constexpr std::size_t FontFieldsSize = 324; // bytes, without type and size of the record
 
 std::uint32_t NextObject(EmfObjects& objects) {
-    if (objects.Count >= std::numeric_limits<std::uint16_t>::max() - 1U) RaiseError(ErrorText::Overflow);
+    if (objects.Count >= MostObjects) RaiseError(ErrorText::Overflow);
     return ++objects.Count;
 }
 
@@ -44,52 +63,61 @@
 std::uint32_t MakePen(EmfRecords& records, EmfObjects& objects, Rgb color, int width) {
     const std::uint32_t number = NextObject(objects);
     EmfFields fields;
-    fields.Word(number).Word(0).Word(0).Word(0).Word(0);
+    fields.Word(number);
+    fields.Word(NoBitmap).Word(NoBitmap).Word(NoBitmap).Word(NoBitmap); // places and sizes of its two parts
     fields.Word(GeometricPen | (width > 1 ? FlatEnds : SquareEnds)).Signed(width);
-    fields.Word(SolidBrush).Color(color).Word(0).Word(0);
+    fields.Word(SolidBrush).Color(color).Word(NoHatch);
+    fields.Word(NoDashes);
     AppendRecord(records, EmfType::MakeGeometricPen, fields);
     return number;
 }
 
 std::uint32_t MakeBrush(EmfRecords& records, EmfObjects& objects, Rgb color) {
     const std::uint32_t number = NextObject(objects);
-    AppendRecord(records, EmfType::MakeBrush, EmfFields().Word(number).Word(SolidBrush).Color(color).Word(0));
+    EmfFields fields;
+    fields.Word(number).Word(SolidBrush).Color(color).Word(NoHatch);
+    AppendRecord(records, EmfType::MakeBrush, fields);
     return number;
 }
 
 std::uint8_t PitchAndFamily(FontClass fontClass) {
     switch (fontClass) {
     case FontClass::Sans:
-        return 0x22;
+        return SansFamily | VariablePitch;
     case FontClass::Serif:
-        return 0x12;
+        return SerifFamily | VariablePitch;
     case FontClass::Mono:
-        return 0x31;
+        return MonoFamily | FixedPitch;
     default:
-        return 0x02;
+        return AnyFamily | VariablePitch;
     }
 }
 
 // The record is that of the extended form: what follows the face are names and features that stay unset.
 std::uint32_t MakeFont(EmfRecords& records, EmfObjects& objects, const EmfFont& font) {
-    constexpr std::size_t faceLength = 32, fullSize = 324; // fields without type and size
     const std::uint32_t number = NextObject(objects);
     const bool symbol = font.Base->Class == FontClass::Symbol;
+    const int weight = font.Base->Bold ? BoldWeight : RegularWeight;
+    const int angle = TenthsPerDegree * font.Angle;
     EmfFields fields;
-    fields.Word(number).Signed(-font.Em).Word(0).Signed(10 * font.Angle).Signed(10 * font.Angle);
-    fields.Signed(font.Base->Bold ? BoldWeight : RegularWeight);
-    fields.Byte(0).Byte(0).Byte(0).Byte(symbol ? 2 : 0); // not slanted or struck out; the character set
-    fields.Byte(0).Byte(0).Byte(0).Byte(PitchAndFamily(font.Base->Class));
-    fields.Wide(font.Base->Face, faceLength);
-    fields.Bytes.resize(fullSize, '\0');
+    fields.Word(number);
+    fields.Signed(-font.Em); // below 0: the em, not the height of a line
+    fields.Word(NaturalWidth);
+    fields.Signed(angle).Signed(angle); // of the line of text, of each letter
+    fields.Signed(weight);
+    fields.Byte(Unset).Byte(Unset).Byte(Unset); // slanted, underlined, struck out
+    fields.Byte(symbol ? SymbolLetters : AnsiLetters);
+    fields.Byte(Unset).Byte(Unset).Byte(Unset); // precision of output and of clipping, quality
+    fields.Byte(PitchAndFamily(font.Base->Class));
+    fields.Wide(font.Base->Face, FaceLength);
+    fields.Bytes.resize(FontFieldsSize, '\0');
     AppendRecord(records, EmfType::MakeFont, fields);
     return number;
 }
 
 void UseDrawMode(EmfRecords& records, EmfObjects& objects, bool exclusive) {
-    constexpr std::uint32_t notExclusiveOr = 10, copy = 13; // the first shows a colour as it is on white
     if (objects.Now.Exclusive == exclusive) return;
-    AppendRecord(records, EmfType::SetDrawMode, EmfFields().Word(exclusive ? notExclusiveOr : copy));
+    AppendRecord(records, EmfType::SetDrawMode, EmfFields().Word(exclusive ? DrawNotExclusiveOr : DrawCopy));
     objects.Now.Exclusive = exclusive;
 }
 
